When the file-size-limit tests cannot read, set or restore the process's limit, nothing says so, and the fault surfaces later as a puzzling mismatch or breaks other tests' writes. Have such failures reported with the system's reason, and never put back a limit that was not read.

`FileSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. If the limit cannot be set, the test body runs without it and fails somewhere else, on a write that should have been refused. With a hard limit of 500 and `bytes` of 1000, for example, `setrlimit` fails with EINVAL and the class stays silent.

A failed `getrlimit` is unlikely but does more harm. `m_saved` is then still zero in both fields, so setting 1000 over a hard limit of 0 is refused. The destructor afterwards installs 0 as both the soft and the hard limit. That call succeeds, and an unprivileged process cannot raise the hard limit again, so later tests can no longer grow any file. I therefore want to remember whether the limit was read, and to set or restore it only in that case.

A constructor cannot use the fatal gtest assertions, because they return a value-less `return` that gtest does not support there, and a destructor should not throw. A non-fatal `EXPECT_EQ` works in both. One small helper can serve the three calls: it copies `errno` before gtest does anything that might change it, then names the step and adds the `strerror` text. In the 500 and 1000 example, the output now contains "setting the file size limit" and the system's text for EINVAL. The signal handler is still put back in every case.

Checking the result exposes one harmless case that must not become a failure. A caller probably passes `RLIM_INFINITY` to mean no limit, and under a finite hard limit of, say, 8 MiB, that request is refused today without notice. Reporting it would fail a test that has enough room, so `RLIM_INFINITY` now sets the soft limit to the hard one, which is always allowed. Any other value is passed on unchanged, so a limit of 30 or 1000 is still exactly that. The existing size-limit tests exercise the successful path; forcing these system calls to fail is not worth a test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -167,19 +169,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_known = Succeeded(::getrlimit(RLIMIT_FSIZE, &m_saved), "reading the file size limit");
+        if (!m_known) return;
         rlimit limited = m_saved;
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // No limit means none below the hard one, which cannot be passed.
+        limited.rlim_cur = bytes == RLIM_INFINITY ? m_saved.rlim_max : bytes;
+        Succeeded(::setrlimit(RLIMIT_FSIZE, &limited), "setting the file size limit");
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_known) Succeeded(::setrlimit(RLIMIT_FSIZE, &m_saved), "restoring the file size limit");
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    static bool Succeeded(int result, const char* step) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+        return result == 0;
+    }
+
+    bool m_known = false;  // m_saved was read, and may be put back
     rlimit m_saved{};
     void (*m_handler)(int);
 };
